The VIARULE export tests fill their special route table in one way: the same via sits in both the 0 and the 500 row, so the METAL1 range is always the joined one, WIDTH 0 TO 0.999. An export that ignored which of these rows lists a via would still satisfy that table. Please cover vias listed in a single row: two generated vias in different rows, a generated via in the 500 row with its own layer directions, and a custom via in the 500 row. Existing cases must keep their expected text.

The helper `special` builds a 3 x 3 table with row headers 0, 500 and 1000, and it puts the one via it receives into cells (0, 1) and (1, 1). Both `setValue` calls are fixed, so a caller chooses the via and an optional direction pair, but not the rows. That suits the cases about joined ranges, but it means that the 500 header has no visible effect on the expected text of any case that goes through this helper.

The existing comment explains the arithmetic. A header is the lower end of its range, and the next header less one unit is the upper end. With the via in both rows, the ranges 0 to 499 and 500 to 999 join and print as WIDTH 0 TO 0.999. If the export simply took the first header and the last one and ignored the cells between them, this table would give the same text. The boundary at 500 therefore needs a case in which it shows.

The direction pair has a similar limit. The helper stores it under the number 1, which is cell (0, 1) in row-by-row numbering. Cell (1, 1) has the number 4 but never receives a pair. A lookup that always read entry 1 of the `cells` table would pass the `viaLayerDirection` case built by `special`. A via that stands only in row 1, with its pair at number 4, separates a correct lookup from that one.

I want the row to be part of what a case states, so I add `specialRows`, which takes pairs of a row index and a via topology and places each via in column 1 of its row. `special` stays with its present signature and calls `specialRows` with rows 0 and 1 and the same via. Its callers get the same cells as before, and the direction pair still goes to number 1, because the first row given is 0.

An alternative is a row argument on `special` itself, defaulting to both rows. That would cover a single via in a single row, but not two different vias in neighbouring rows, which is the most telling case. Calling `special` twice is no better, since each call makes its own constraint group and its own table, and the question is how one table is read. A list of row and via pairs covers both needs with one loop.

For the direction pair I keep one optional pointer and assign it to the first cell given. The number becomes `vias.begin()->first * 3 + 1`, which is 1 for row 0 and 4 for row 1. One pair per via would be more general, but none of the cases I add needs it. The comment there must change too, because it speaks only of cell (0, 1) and of cell (1, 1) going without a pair, which is now true only of calls through `special`.

The first new case puts VIAA in row 0 and VIAB in row 1 at version 5.6. If both went through the present helper, each would print WIDTH 0 TO 0.999 for METAL1. With a row each, VIAA gives WIDTH 0 TO 0.499, because 500 - 1 is 499 units and 1000 units make a micron, and VIAB gives WIDTH 0.5 TO 0.999. METAL2 stays at WIDTH 0.3 TO 0.599 for both, since the column is the same. The two ranges are adjacent, so the case also pins down that ranges join only for one and the same via.

The second new case puts VIAB in row 1 alone at version 5.4 and passes the pair that the neighbouring directions case uses. The expected directions are VERTICAL for METAL1 and HORIZONTAL for METAL2, together with WIDTH 0.5 TO 0.999. If the lookup used the wrong cell number, the preferred directions would probably come out instead, and the whole-text comparison would fail. I expect no OVERHANG line, just as the existing case with the same pair has none.

The third new case does the same for a custom via at version 5.8. A custom via gets its widths in a separate `VIAC_rule` block after its VIA block, and the existing custom case expects WIDTH 0 TO 0.999 there. With the via only in row 1 the block should say WIDTH 0.5 TO 0.999, and the directions stay HORIZONTAL and VERTICAL because no pair is given. I keep this case next to the existing custom one, so that the two texts can be compared easily.

The row with header 1000 is an edge I leave alone. It has no next header, so the rule for the upper end does not say what text to expect, and I do not want to fix a guess in a test. The comment on `specialRows` therefore says that the rows to use are 0 and 1. An empty list would also be wrong when a direction is given, because the cell number comes from the first element, but each call in the file passes at least one via.

Ownership inside the table needs some care. A table value refuses the same list value in two cells, so the loop calls `topologies` once per row and gives each cell its own value, as the two separate calls do today. The order in which VIAA and VIAB are created is fixed as well, because the elements of a braced list are evaluated from left to right. VIAA is thus both created first and listed first, and the expected order of the two rules does not depend on which of these the export follows.

Since `specialRows` takes `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. Nothing else has to change: the new cases are further entries of the same array, so they should go through the same comparison of the full text, the same check for printed messages and the same read-back as the others. The literal texts are the real content of the change, because they tie each range to the row that lists the via.

@@ -1,6 +1,7 @@
 // VIARULE statements: GENERATE rules of standard via definitions and the
 // "_rule" blocks of listed vias, with their widths and directions.
 #include <climits>
+#include <utility>
 
 #include "lefOutTestSupport.h"
 
@@ -78,6 +79,13 @@
   // 300, 600 whose cells (0, 1) and (1, 1) list the via, with the
   // directions of the cell (0, 1) when given.
   void special(const qnViaTopology& via, const qnDualInt* direction = nullptr) {
+    specialRows({{0, via}, {1, via}}, direction);
+  }
+  // The same table with each via in column 1 of the row index given with it, and the directions,
+  // when given, in the cell of the first via. Rows 0 and 1 are the ones to use: row 2 has no next
+  // header to end its range.
+  void specialRows(std::initializer_list<std::pair<unsigned, qnViaTopology>> vias,
+                   const qnDualInt* direction = nullptr) {
     // The lookup takes no technology, so a definition made for an earlier row may still be there
     // after renew(). It is created only when the lookup finds none.
     qnConstraintGroupDef* def = qnConstraintGroupDef::find("LEFSpecialRouteSpec");
@@ -94,19 +102,20 @@
       table.setRowHeader(i, keys1[i]);
       table.setColHeader(i, keys2[i]);
     }
-    // Rows 0 and 500 hold the same via in column 1, so their ranges join: 0 up to 1000 - 1 gives
-    // WIDTH 0 TO 0.999. Column 1 runs from 300 to 600 - 1 and gives WIDTH 0.3 TO 0.599.
-    table.setValue(0, 1, topologies({via}));
-    table.setValue(1, 1, topologies({via}));
+    // Row 0 alone runs from 0 to 500 - 1 and gives WIDTH 0 TO 0.499, row 1 alone WIDTH 0.5 TO
+    // 0.999. When both hold the same via their ranges join: 0 up to 1000 - 1 gives WIDTH 0 TO
+    // 0.999. Column 1 runs from 300 to 600 - 1 and gives WIDTH 0.3 TO 0.599.
+    for (const auto& [row, via] : vias) table.setValue(row, 1, topologies({via}));
     qnConstraintParamArray params;
     if (direction) {
       // One entry for each of the 3 x 3 cells, numbered row by row.
       qnIntDualIntArrayTbl directions(9, "cells");
       qnDualIntArray pairs;
       pairs.append(*direction);
-      // Cell (0, 1) has the number 0 * 3 + 1 = 1. Cell (1, 1), number 4, gets no pair, and the
-      // expected text still has one rule for both cells, with the directions of the first.
-      directions.setValue(1, pairs);
+      // Cell (0, 1) has the number 0 * 3 + 1 = 1 and cell (1, 1) the number 1 * 3 + 1 = 4. With
+      // one via in both, cell (1, 1) gets no pair, and the expected text still has one rule for
+      // both cells, with the directions of the first.
+      directions.setValue(vias.begin()->first * 3 + 1, pairs);
       const char* name = "viaLayerDirection";
       const qnConstraintParamDef* pd = qnConstraintParamDef::find(name);
       if (!pd) pd = qnConstraintParamDef::create(name, qnType(qncIntDualIntArrayTblValueType));
@@ -237,6 +246,42 @@
                    "    DIRECTION HORIZONTAL ;\n"
                    "    WIDTH 0.3 TO 0.599 ;\n") +
            kCut12 + "END VIAB\n\n"},
+      {"two vias in a row each: the width of its own row", cLefDefVersion56,
+       [](LefOutViaRuleTest& t) {
+         // The two ranges are adjacent but belong to different vias, so they must not join as
+         // they do for one via in both rows.
+         t.specialRows({{0, qnViaTopology(t.generated("VIAA"))}, {1, qnViaTopology(t.generated("VIAB"))}});
+       },
+       std::string("VIARULE VIAA GENERATE\n"
+                   "  LAYER METAL1 ;\n"
+                   "    WIDTH 0 TO 0.499 ;\n"
+                   "    ENCLOSURE 0.05 0 ;\n"
+                   "  LAYER METAL2 ;\n"
+                   "    WIDTH 0.3 TO 0.599 ;\n"
+                   "    ENCLOSURE 0 0.05 ;\n") +
+           kCut12 +
+           "END VIAA\n\n"
+           "VIARULE VIAB GENERATE\n"
+           "  LAYER METAL1 ;\n"
+           "    WIDTH 0.5 TO 0.999 ;\n"
+           "    ENCLOSURE 0.05 0 ;\n"
+           "  LAYER METAL2 ;\n"
+           "    WIDTH 0.3 TO 0.599 ;\n"
+           "    ENCLOSURE 0 0.05 ;\n" +
+           kCut12 + "END VIAB\n\n"},
+      {"the second row alone, with the directions of its cell", cLefDefVersion54,
+       [&verticalHorizontal](LefOutViaRuleTest& t) {
+         // The pair is in cell number 4 here, and cell number 1 is empty.
+         t.specialRows({{1, qnViaTopology(t.generated("VIAB"))}}, &verticalHorizontal);
+       },
+       std::string("VIARULE VIAB GENERATE\n"
+                   "  LAYER METAL1 ;\n"
+                   "    DIRECTION VERTICAL ;\n"
+                   "    WIDTH 0.5 TO 0.999 ;\n"
+                   "  LAYER METAL2 ;\n"
+                   "    DIRECTION HORIZONTAL ;\n"
+                   "    WIDTH 0.3 TO 0.599 ;\n") +
+           kCut12 + "END VIAB\n\n"},
       {"a custom via in table cells: its _rule", cLefDefVersion58,
        [](LefOutViaRuleTest& t) { t.special(qnViaTopology(t.custom("VIAC"))); },
        std::string("VIA VIAC\n") + kMasterShapes +
@@ -245,6 +290,19 @@
            "  LAYER METAL1 ;\n"
            "    DIRECTION HORIZONTAL ;\n"
            "    WIDTH 0 TO 0.999 ;\n"
+           "  LAYER METAL2 ;\n"
+           "    DIRECTION VERTICAL ;\n"
+           "    WIDTH 0.3 TO 0.599 ;\n"
+           "  VIA VIAC ;\n"
+           "END VIAC_rule\n\n"},
+      {"a custom via in the second row alone: the width of that row in its _rule", cLefDefVersion58,
+       [](LefOutViaRuleTest& t) { t.specialRows({{1, qnViaTopology(t.custom("VIAC"))}}); },
+       std::string("VIA VIAC\n") + kMasterShapes +
+           "END VIAC\n\n"
+           "VIARULE VIAC_rule\n"
+           "  LAYER METAL1 ;\n"
+           "    DIRECTION HORIZONTAL ;\n"
+           "    WIDTH 0.5 TO 0.999 ;\n"
            "  LAYER METAL2 ;\n"
            "    DIRECTION VERTICAL ;\n"
            "    WIDTH 0.3 TO 0.599 ;\n"
